In a condensing duty, the vapor side's pressure drop can lower the temperature at which a size condenses. The log-mean already uses that lowered temperature, but the wall temperatures of the same size are still worked out from the duty's own vapor inlet and condensate outlet temperatures. The walls therefore come out too hot, and the fluid properties are read at the wrong temperature. Rate both from the same temperatures, so that film coefficients and oversize agree with the log-mean. Those figures may change for sizes with a lowered condensing temperature. Liquid duties must keep their results.

RateCondensingSize takes the vapor side's pressure drop off the inlet pressure, looks up the saturation temperature at what is left, and caps the hot inlet with it in t1. The log-mean then uses t1 and the smaller of tHotOut and t1. The comment there says that the size is rated with the temperature it condenses at in the worst case. The wall balance does not follow that rule: it receives the whole input and averages in.tHotIn and in.tHotOut, which know nothing about the pressure drop.

The cause is the shape of wallTemperatures. It is a template over the input type and reads the four temperatures out of the duty by field name. For a liquid duty that is right, because the duty's temperatures are the ones the size sees. For a condensing duty the input still holds the run's values, while the lowered ones exist only as t1 and an unnamed std::min argument. The call therefore has no way to pass the temperatures that the log-mean used.

An example shows the size of the error. Take vapor entering at 120 and condensate leaving at 118, a cold side from 20 to 60, and an outlet saturation temperature of 110, all in deg.C. The log-mean is built from 110 and 110 on the hot side, about 68 K. The wall balance, however, uses a hot mean of 119 against a cold mean of 40, a difference of 79 K. With film coefficients of 8000 and 2000 W/m2K and a wall resistance of 0.0001 m2K/W, the flux is about 109000 W/m2, and the walls come out near 105.4 on the vapor side and 94.5 on the cold side.

With the lowered temperatures the hot mean is 110 and the difference is 70 K. The flux falls to about 96600 W/m2, and the walls sit near 97.9 and 88.3. The cold wall moves by about 6 K, and that is the temperature at which the cold liquid's wall viscosity is probably looked up. The catalogue correlation uses the ratio of bulk to wall viscosity, so for an ordinary liquid a wall taken too hot makes the cold film coefficient slightly too high. That flatters the oversize of precisely those sizes that lose the most pressure.

I want one set of four temperatures per size, handed to both calculations. A small struct with the hot and cold inlet and outlet does this, and wallTemperatures can then take the struct and stop being a template. Copying the condensing input and overwriting two of its fields would also work, but it would copy strings and property rows for every size and blur what the duty asked for. Passing four bare long double values next to the two coefficients and the resistance would make it easy to swap two arguments unnoticed.

The liquid call fills the struct straight from the input, so its two means are the same expressions on the same values, and its results stay as they are. In a condensing duty where the saturation temperature at the outlet is not below tHotIn, t1 equals tHotIn. As long as tHotOut does not exceed tHotIn, the struct then holds the duty's own values. With 120 and 118 and a saturation temperature of 125, the hot mean is still 119.

The lower hot mean cannot turn the balance around. A positive log-mean requires the hot inlet to be above tColdOut and the hot outlet to be above tColdIn, so the hot mean stays above the cold mean, and the std::fabs in the flux does not hide a reversed duty. The wall balance runs only after the log-mean has passed its check, and the refusal for a log-mean that is not positive still sees the same lmtd and tSat.

A test should use a property source that records the temperatures it is asked for and gives a saturation temperature below tHotIn. It should check that both wall lookups follow from the lowered mean. A second case with a saturation temperature above tHotIn should pin the duty's own mean. Any stored reference figures for condensing sizes with a noticeable vapor-side drop still have to be checked, since their film coefficients and oversize may move a little.

@@ -133,15 +133,24 @@
     long double cold = 0; // deg.C, the cold fluid's wall
 };
 
+// The inlet and outlet temperatures a size is rated with, deg.C. A liquid duty's are its own; a
+// condensing duty's hot ones are lowered to the temperature the size condenses at.
+struct TerminalTemperatures
+{
+    long double hotIn = 0;
+    long double hotOut = 0;
+    long double coldIn = 0;
+    long double coldOut = 0;
+};
+
 // Wall temperatures from one heat-flux balance per unit area between the mean temperatures: the
 // hot fluid's wall is cooler than its bulk, the cold fluid's warmer. None when either is not a
 // number, so the size cannot be rated.
-template<typename Input>
-std::optional<WallTemperatures> wallTemperatures(const Input& in, long double alphaHot, long double alphaCold,
-                                                 long double wallResistance)
-{
-    const long double tMeanHot = (in.tHotIn + in.tHotOut) / 2.0L;
-    const long double tMeanCold = (in.tColdIn + in.tColdOut) / 2.0L;
+std::optional<WallTemperatures> wallTemperatures(const TerminalTemperatures& t, long double alphaHot,
+                                                 long double alphaCold, long double wallResistance)
+{
+    const long double tMeanHot = (t.hotIn + t.hotOut) / 2.0L;
+    const long double tMeanCold = (t.coldIn + t.coldOut) / 2.0L;
     const long double flux =
         std::fabs(tMeanHot - tMeanCold) / (1.0L / alphaHot + 1.0L / alphaCold + wallResistance);
     const WallTemperatures w{tMeanHot - flux / alphaHot, tMeanCold + flux / alphaCold};
@@ -271,7 +280,8 @@
     const long double alpha0Cold = nu0Cold * c.conductivity / record.Dh(coldSide);
 
     const long double wallResistance = record.Wall() / in.lambdaWall;
-    const auto wall = wallTemperatures(in, alpha0Hot, alpha0Cold, wallResistance);
+    const TerminalTemperatures terminals{in.tHotIn, in.tHotOut, in.tColdIn, in.tColdOut};
+    const auto wall = wallTemperatures(terminals, alpha0Hot, alpha0Cold, wallResistance);
     if (!wall)
         return std::nullopt;
     const auto wallHot = props.LiquidProps(in.hotKey, in.pHotIn, wall->hot);
@@ -349,11 +359,14 @@
         return std::nullopt;
 
     // The vapor side's own pressure drop lowers the saturation temperature towards the outlet:
-    // the size is rated with the temperature it condenses at in the worst case.
+    // the size is rated with the temperature it condenses at in the worst case, its log-mean and
+    // its wall temperatures alike.
     const long double pOut = std::max(in.pHotIn - vap->dp, 0.0L);
     const long double tSat = props.SaturationTemperature(in.vaporKey, pOut);
     const long double t1 = std::min(in.tHotIn, tSat);
-    const long double lmtd = LmtdCondensing(t1, in.tColdIn, std::min(in.tHotOut, t1), in.tColdOut);
+    const TerminalTemperatures terminals{t1, std::min(in.tHotOut, t1), in.tColdIn, in.tColdOut};
+    const long double lmtd =
+        LmtdCondensing(terminals.hotIn, terminals.coldIn, terminals.hotOut, terminals.coldOut);
     if (!(lmtd > 0) || !std::isfinite(lmtd)) {
         refuse(refusal, vap->dp >= in.pHotIn
                             ? "the vapor side's pressure drop of " + formatFixed(vap->dp, 1) +
@@ -380,7 +393,7 @@
     const long double alpha0Cold = nu0Cold * c.conductivity / record.Dh(coldSide);
 
     const long double wallResistance = record.Wall() / in.lambdaWall;
-    const auto wall = wallTemperatures(in, alphaVap, alpha0Cold, wallResistance);
+    const auto wall = wallTemperatures(terminals, alphaVap, alpha0Cold, wallResistance);
     if (!wall)
         return std::nullopt;
     const auto wallVap = props.VaporProps(in.vaporKey, wall->hot);
